Opening the serial port with settings it has no equivalent for should fail clearly. Today data bits other than 7 or 8, stop bits other than 1 or 2 and unknown parity letters quietly become 8, 1 and no parity, so the port opens and talks to the meter with framing nobody asked for. Such settings, and a speed of zero or below, should make the open fail with a message naming the wrong value, leaving the port closed even if it was open before. Upper-case N, E and O should mean the same as lower-case.

The weakness sits in `apply()`, where the three framing settings are translated for `QSerialPort`. Each translation tests for the less usual values and treats the rest as the usual one. Data bits equal to 7 give `Data7` and any other number gives `Data8`. Parity is even for `'e'`, odd for `'o'` and none for any other character. Stop bits equal to 2 give `TwoStop` and any other number gives `OneStop`.

A wrong value therefore never shows up as a fault. With `dataBits` 5, `parity` `'n'`, `stopBits` 1 and `baud` 9600, the test against 7 fails, `Data8` is set, and the port opens at 8 data bits if the device itself is fine. `open()` returns true, although `m_settings` has stored 5. The caller is told that the request succeeded, `settings()` repeats the 5, and the line runs at something else. The symptom is then garbled or missing replies from the meter, which points at the cable or the meter and not at the setting.

The speed is a little different, because `settings.baud` goes to `setBaudRate()` as it is. When the port is closed, though, `open()` calls `apply(settings)` and discards the result, so whatever happens to a speed of 0 depends on `QSerialPort` and on the text it supplies. I would rather decide that case here, together with the others, so that the message names the number. Positive speeds are another matter: which of them work depends on the device and its driver, so I leave that judgement to `QSerialPort`.

The translation needs a way to say that there is no matching value. I give each framing setting a small function returning `std::optional` of the Qt enumeration, with a `switch` that lists the accepted values and returns `std::nullopt` for the rest. The list of accepted values then exists once per setting, and both the check and the actual setting of the port use it. A separate range check beside the existing conditional expressions would be shorter, but the two could drift apart as soon as somebody supports another value in only one of them.

I considered mapping 5 and 6 data bits to the values Qt has for them, instead of refusing them. That would be a new capability, and the present code shows no sign that the link to the meter needs it. Refusing is the smaller promise, and a later extension only has to add a `case` to one function and adjust the wording of the message.

Parity deserves some care because it is a letter. An upper-case `'N'` gives no parity today, which is what the caller means, so refusing it would break something that works. An upper-case `'E'` also gives no parity today, which is plainly wrong. Accepting both cases of the three letters keeps the first and corrects the second. For `dataBits` 7 and `parity` `'E'`, the present lines set `Data7` with `NoParity`, and the new ones set `Data7` with `EvenParity`. Any other letter, such as `'m'`, is refused.

The wording belongs in one function that returns the first fault it finds, or an empty string when the settings are usable. It looks at the speed, then parity, data bits and stop bits. Only one fault is reported at a time, which is enough for a user to act on. `open()` puts `m_shownAs` in front, so that the message has the same shape as the other port errors. For the example with 5 data bits on `/dev/ttyUSB0`, `open()` now returns false and `errorText()` reads "/dev/ttyUSB0: 5 data bits are not supported (use 7 or 8)".

An already open port needs a decision. `open()` first tries to change it in place, and a speed of 0 must not get that far, because `apply()` sets the framing before it reaches `setBaudRate()`, and the line would be half changed. So the fault is worked out first, and the in-place attempt is made only when there is none. With a fault, control falls through to the existing `m_port.close()`, and the later check returns false.

Leaving the port open at its former settings would be the alternative, and it would spare the line a reset. However, when changing an open port in place fails today, the port is closed before anything else is tried, and a failed reopening leaves it closed. A caller that gets false from `open()` can reasonably take the port to be closed, and I do not want one kind of failure to behave differently. `m_settings` is still assigned at the start, which fits the interface, where `settings()` reports what the port was last opened or asked to open with.

The order of the messages matters as well. The new check comes after the existing one for a COM name that stands for no device, so a caller with both problems still gets the device message it gets now. It also comes before `apply(settings)` and `m_port.open()`, so a closed port with unusable settings is never opened, and the device is not touched.

`apply()` gets its own guard and returns false when any of the three optionals is empty. `open()` does not send it such settings, but the guard keeps the dereferences safe without relying on the caller, and it runs before any setter, so nothing is partly set. The accepted lower-case values reach the same setters in the same order with the same enumerators as before. The three results keep their names, so the flow control line and the final return need no change.

Tests can use a pseudo-terminal as the device. They should pin down that 5 data bits, 3 stop bits, parity `'x'` and speeds of 0 and -1 each make `open()` return false, with `isOpen()` false and the offending value in `errorText()`. One case should start from an open port and check that it ends up closed, and that a following `open()` with valid settings succeeds and leaves the error text empty. Another should check that 7 data bits with `'E'` are accepted. Confirming the parity actually set probably takes a look at the terminal attributes, since `settings()` only returns what was asked for.

@@ -4,9 +4,50 @@
 #include "platform/SerialDevices.h"
 
 #include <cerrno>
+#include <optional>
 #include <termios.h>
 
 namespace tarnix::platform {
+
+// Qt's value for each setting of the line; none for a setting that the port
+// is not opened with.
+static std::optional<QSerialPort::DataBits> qtDataBits(int dataBits) {
+    switch (dataBits) {
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+static std::optional<QSerialPort::Parity> qtParity(char parity) {
+    switch (parity) {
+    case 'n':
+    case 'N':
+        return QSerialPort::NoParity;
+    case 'e':
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'o':
+    case 'O':
+        return QSerialPort::OddParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+static std::optional<QSerialPort::StopBits> qtStopBits(int stopBits) {
+    switch (stopBits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString describeSerialError(QSerialPort::SerialPortError error, const QString& device,
                             const QString& systemText) {
@@ -29,6 +70,23 @@
     }
 }
 
+// The first thing wrong with `settings`, in words a user can act on; empty
+// when the port can be asked for them.
+static QString settingsFault(const PortSettings& settings) {
+    if (settings.baud <= 0)
+        return QStringLiteral("a speed of %1 baud is not possible").arg(settings.baud);
+    if (!qtParity(settings.parity))
+        return QStringLiteral("parity \"%1\" is not supported (use n, e or o)")
+            .arg(QChar(QLatin1Char(settings.parity)));
+    if (!qtDataBits(settings.dataBits))
+        return QStringLiteral("%1 data bits are not supported (use 7 or 8)")
+            .arg(settings.dataBits);
+    if (!qtStopBits(settings.stopBits))
+        return QStringLiteral("%1 stop bits are not supported (use 1 or 2)")
+            .arg(settings.stopBits);
+    return {};
+}
+
 QtSerialPort::QtSerialPort() {
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                      [this](QSerialPort::SerialPortError e) { onError(e); });
@@ -64,23 +122,25 @@
 }
 
 bool QtSerialPort::apply(const PortSettings& settings) {
-    const bool dataBits =
-        m_port.setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    const bool parity = m_port.setParity(settings.parity == 'e'   ? QSerialPort::EvenParity
-                                         : settings.parity == 'o' ? QSerialPort::OddParity
-                                                                  : QSerialPort::NoParity);
-    const bool stopBits =
-        m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const auto newDataBits = qtDataBits(settings.dataBits);
+    const auto newParity = qtParity(settings.parity);
+    const auto newStopBits = qtStopBits(settings.stopBits);
+    if (!newDataBits || !newParity || !newStopBits)
+        return false; // before anything is set, so the line is never half changed
+    const bool dataBits = m_port.setDataBits(*newDataBits);
+    const bool parity = m_port.setParity(*newParity);
+    const bool stopBits = m_port.setStopBits(*newStopBits);
     const bool flow = m_port.setFlowControl(QSerialPort::NoFlowControl);
     return m_port.setBaudRate(settings.baud) && dataBits && parity && stopBits && flow;
 }
 
 bool QtSerialPort::open(const PortSettings& settings) {
     m_settings = settings;
+    const QString fault = settingsFault(settings);
     // An open port takes the new settings as it is: closing would first put
     // back the settings it found, resetting the line under a byte that may
-    // still be going out.
-    if (m_port.isOpen() && !m_lost && apply(settings))
+    // still be going out. Settings with a fault close it, like any failed open.
+    if (fault.isEmpty() && m_port.isOpen() && !m_lost && apply(settings))
         return true;
     if (m_port.isOpen())
         m_port.close();
@@ -94,6 +154,10 @@
         m_errorText = describeSerialError(QSerialPort::DeviceNotFoundError, m_shownAs, {});
         return false;
     }
+    if (!fault.isEmpty()) { // never opened at other settings than those asked for
+        m_errorText = QStringLiteral("%1: %2").arg(m_shownAs, fault);
+        return false;
+    }
     apply(settings);
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (m_errorText.isEmpty())
